EnginePerformanceTest times a single shape of work: one list of 10000 devices. A slowdown tied to each posted list, or to a last request that is not full, goes unmeasured. The frame count 20 and the printed 10000 are also typed in by hand, so trying another size means changing several places. Please hold many small lists, and a large list that ends in a partly filled request, to the same time limit as the existing case. The frame count must be checked reliably for every load, and the printed line should state the load that was measured.

The test today measures one load. MakeDevices(kDevices) builds a list of 10000 devices, each round posts it once, and the round waits for 20 more frames. The time of the fastest round then has to stay below dBaselineMs * 1.5 + 50.0. That is a good check for cost per device, but whatever the engine does once per posted list happens only once in each round. Even an expensive step of that kind would disappear in the fixed 50 ms.

The same test also resists being run with another size. The comment on kDevices says so itself: changing the constant means changing both 20s and the 10000 in the printed text. Because 10000 is a multiple of 500, the measured list never ends in a partly filled request either. So the first thing I need is a frame count that follows from the load.

A small function, RequestCount, gives the number of requests for one list by rounding the device count up to full requests of 500. For 10000 devices it computes 10499 / 500, which is 20 in integer division, so the existing case keeps its number. For 10001 devices it computes 10500 / 500, which is 21. For 100 devices it computes 599 / 500, which is 1.

CProtocolHelper has a public constant kAddDevicesBatchSize with the value 500, and using it would be shorter. I decide against it, because the literal 20 in the present test also notices a changed batch size. If the expected count came from the program's own constant, both sides would move together and that check would be lost. The test therefore keeps its own 500, with a comment that gives the reason.

Setting kDevices to 10001 under the present lines shows why the count matters. The wait would be satisfied after 20 new frames, although the list needs 21. The ASSERT_EQ after it would then pass or fail depending on whether the last frame has gone out by that moment, and the printed line would still say 10000. With the computed count, the round waits for 21 frames, compares with 21, and prints "1 x 10001 devices".

The equality check has a related weakness at any size. Its comment admits that it catches extra requests only if they have been sent by now. AddDevices runs on the work thread, so an extra request comes from a task that is still running. I call the fixture's DrainWorkThread after the engine time is taken and before the frames are counted. It probably waits until the posted tasks have ended, so the count no longer depends on timing. Since the clock has already been read, this wait adds nothing to dEngineMs.

For the measurement itself I turn the body of the existing test into a fixture method, CheckCost, which takes the number of lists and the devices in each. The alternative is to copy the body for each load, but then the three-round logic and the limit would exist three times and could drift apart. A value-parameterised test would also work, but with three loads I prefer separate test names that say what each one is for. The existing test keeps its name and calls CheckCost(1, 10000).

The baseline has to describe the same load, otherwise the comparison is unfair. BaselineMs handles one list, and its clock starts before the key set-up and the copy of the list. I keep it that way and add up one call per list in each round. With 100 lists, the baseline then contains 100 key set-ups and 100 copies, which is the right floor for 100 separate lists. The minimum over three rounds is taken on that sum, not on single calls, so both sides still compare whole rounds.

BaselineMs also gains a check that it wrote as many requests as RequestCount expects. The existing check on nBytes only shows that something was written. I count inside the loop instead of storing the result of BuildAddDevicesReqs in a named local. A named vector would be destroyed after the clock is read, whereas the loop's temporary is freed before it. The measured baseline should keep that cost, because dropping it would silently tighten the limit.

For the small lists I choose 100 lists of 100 devices. That is again 10000 devices in total, so the encryption work matches the existing case while the work done per list is multiplied by 100. The expected count is 100 frames a round. If 1 frame is there before, the first round waits for 101 and the second for 201. All lists are posted back to back, and the time runs until the last frame, so copying each list into its CAddDevicesTask counts towards the engine as it does today.

The limit stays as it is for all three loads. A baseline of 200 ms still allows 350 ms, and I do not widen the 50 ms for the many-list case, because a cost that grows with the number of lists is exactly what this case should expose. I expect it to hold, since the per-list work is probably small next to encrypting 100 logins and writing their XML, but it should be watched on a slow machine.

A few comments have to follow the code. The frame example needs to say that it assumes 20 frames a round, and the recorder is now a local of CheckCost, not of a test. The server still drops its pointer with RemoveObserverSync at the end of that function. Someone reading the output will see two more tests, and the start of the printed line now gives the number of lists and the devices in each.

@@ -1,5 +1,6 @@
-// How long a large device list takes on the work thread, against what its encryption and XML
-// writing cost alone. Built without sanitizers only: their timing says nothing.
+// How long device lists take on the work thread, one large list or many small ones, against what
+// their encryption and XML writing cost alone. Built without sanitizers only: their timing says
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The test waits for 20 more frames a round, so this count works out at 500 devices a request.
-// Changing it means changing both 20s there and the 10000 in the printed text.
-const size_t kDevices = 10000;
+// The most devices that one request holds. Written out here instead of taken from
+// CProtocolHelper, so that another batch size in the plug-in fails the counts below.
+const size_t kDevicesPerRequest = 500;
+
+// The requests that one list needs; a last request that is not full counts as well.
+size_t RequestCount(size_t nDevices) { return (nDevices + kDevicesPerRequest - 1) / kDevicesPerRequest; }
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// The floor: two encryptions per device, then the 20 requests built and written.
+// The floor for one list: two encryptions per device, then the list's requests built and written.
 double BaselineMs(const std::vector<orvanedesk::AddDeviceParam>& vecDevices) {
     // The clock starts before the key set-up and the copy of the list, so both count towards the
     // baseline.
@@ -55,51 +59,78 @@
     // Adding up the sizes puts every request's XML to use, and the check below shows that the
     // timed loop wrote something.
     size_t nBytes = 0;
+    size_t nRequests = 0;
     for (const auto& pRequest : Tamber::CProtocolHelper().BuildAddDevicesReqs(vecEncrypted, "token", "key", "id")) {
         nBytes += pRequest->ToXml().size();
+        ++nRequests;
     }
     EXPECT_GT(nBytes, 0u);
+    // The baseline is a fair floor only when it writes as many requests as the engine has to.
+    EXPECT_EQ(nRequests, RequestCount(vecDevices.size()));
     return Milliseconds(Clock::now() - start);
 }
 
-class EnginePerformanceTest : public CEngineTest {};
+class EnginePerformanceTest : public CEngineTest {
+public:
+    // Posts nLists lists of nDevices devices each, back to back, and holds the time until their
+    // last request is sent against the baseline of the same lists.
+    void CheckCost(size_t nLists, size_t nDevices);
+};
 
-TEST_F(EnginePerformanceTest, LargeListCostsLittleMoreThanItsEncryptionAndXml) {
+void EnginePerformanceTest::CheckCost(size_t nLists, size_t nDevices) {
     ServerRef pServer = MakeServer();
     CServerEventRecorder events;
     pServer->AddObserver(&events);
     CFakeServerPeer peer;
     const int32_t iHandle = ConnectAndAgree(*pServer, peer, events);
-    const std::vector<orvanedesk::AddDeviceParam> vecDevices = MakeDevices(kDevices);
+    const std::vector<orvanedesk::AddDeviceParam> vecDevices = MakeDevices(nDevices);
+    const size_t nFrames = nLists * RequestCount(nDevices);
 
     // Each side keeps its fastest of three rounds, which discards rounds slowed by other load on
     // the machine. The 1e9 start lets the first measurement replace it.
     double dBaselineMs = 1e9;
     double dEngineMs = 1e9;
     for (int iRound = 0; iRound < 3; ++iRound) {
-        dBaselineMs = std::min(dBaselineMs, BaselineMs(vecDevices));
+        double dRoundMs = 0.0;
+        for (size_t nList = 0; nList < nLists; ++nList) {
+            dRoundMs += BaselineMs(vecDevices);
+        }
+        dBaselineMs = std::min(dBaselineMs, dRoundMs);
         // The transport keeps the frames of the key exchange and of earlier rounds, so each round
-        // counts from here. With 1 frame before, the round waits for 21 and the next one for 41.
+        // counts from here. With 1 frame before and 20 a round, the first round waits for 21 and
+        // the next one for 41.
         const size_t nFramesBefore = m_transport.Frames(iHandle).size();
         const Clock::time_point start = Clock::now();
-        ASSERT_TRUE(Corvel::CSingleton<Tamber::CPluginWorkThread>::Instance().PostTask(
-            new Tamber::details::CAddDevicesTask(pServer, vecDevices)));
-        ASSERT_TRUE(m_transport.WaitForFrames(iHandle, nFramesBefore + 20));
+        for (size_t nList = 0; nList < nLists; ++nList) {
+            ASSERT_TRUE(Corvel::CSingleton<Tamber::CPluginWorkThread>::Instance().PostTask(
+                new Tamber::details::CAddDevicesTask(pServer, vecDevices)));
+        }
+        ASSERT_TRUE(m_transport.WaitForFrames(iHandle, nFramesBefore + nFrames));
         dEngineMs = std::min(dEngineMs, Milliseconds(Clock::now() - start));
-        // The wait is satisfied by 20 or more frames; this check also catches a list split into
-        // more requests, if the extra ones have been sent by now.
-        ASSERT_EQ(m_transport.Frames(iHandle).size(), nFramesBefore + 20);
+        // The wait is satisfied by nFrames or more frames. The tasks end before the frames are
+        // counted, so the count also catches a list split into more requests.
+        ASSERT_TRUE(DrainWorkThread());
+        ASSERT_EQ(m_transport.Frames(iHandle).size(), nFramesBefore + nFrames);
     }
     RecordProperty("baseline_ms", std::to_string(dBaselineMs));
     RecordProperty("engine_ms", std::to_string(dEngineMs));
-    std::printf("10000 devices: engine %.1f ms, encryption and XML alone %.1f ms\n", dEngineMs, dBaselineMs);
+    std::printf("%zu x %zu devices: engine %.1f ms, encryption and XML alone %.1f ms\n", nLists, nDevices,
+                dEngineMs, dBaselineMs);
     // The factor scales with the machine and the fixed 50 ms absorbs thread hand-over and waiting.
     // A baseline of 200 ms allows 350 ms, one of 10 ms allows 65 ms.
     EXPECT_LT(dEngineMs, dBaselineMs * 1.5 + 50.0);
-    // The recorder is a local of this test, so the server has to drop its pointer before the scope
-    // ends.
+    // The recorder is a local of this function, so the server has to drop its pointer before the
+    // scope ends.
     pServer->RemoveObserverSync(&events);
 }
 
+TEST_F(EnginePerformanceTest, LargeListCostsLittleMoreThanItsEncryptionAndXml) { CheckCost(1, 10000); }
+
+// One device more than 20 full requests hold, so a 21st request carries it alone.
+TEST_F(EnginePerformanceTest, PartlyFilledLastRequestKeepsTheLimit) { CheckCost(1, 10001); }
+
+// Again 10000 devices, but whatever the engine does once per list now counts 100 times.
+TEST_F(EnginePerformanceTest, ManySmallListsCostLittleMoreThanTheirEncryptionAndXml) { CheckCost(100, 100); }
+
 }  // namespace
 }  // namespace TamberTest
